When TestSource starts from a position whose first packet at or after it is not a sync point, it hands downstream that packet first. A decoder then gets a stream it cannot decode, which a real splitter would avoid. In that case, streaming should begin at the nearest earlier sync point, if there is one. The packets before the position should be marked as preroll, keep times relative to the position (so below zero), and count as delivered. The new segment should still start at the requested position. Starts whose first packet is already a sync point must behave as they do today.

Stream walks packets_ from the beginning and drops each packet whose time is below from. The first packet that passes this check is delivered first and carries the discontinuity flag. Nothing in that decision looks at packet.sync, although the flag is copied onto the sample a few lines later. So the source knows where its sync points are, but ignores them when it chooses where to begin.

That matters as soon as a list has packets that are not sync points. Ticks(4, 10, 2) gives times 0, 10, 20, 30 with sync points at 0 and 20. With from at 10, the packet at 0 is skipped. The packet at 10 then goes out first, stamped 0 to 1, with the discontinuity flag set and the sync flag clear. A decoder that has just been flushed has no reference for such a packet, so a test that seeks there exercises a stream that a sensible splitter does not produce.

What I want instead is the usual splitter behaviour: begin at the last sync point before the target, and tell downstream which samples serve only to prepare the decoder. MediaSample already has a preroll flag for this, so no new way of telling downstream is needed. Times stay relative to from, which means that preroll samples get negative start times.

For the same list and the same from of 10, the new code finds the packet at 10, sees that it is not a sync point, and steps back to the packet at 0. That one goes out stamped -10 to -9 with sync, preroll and discontinuity all set. The packets at 10, 20 and 30 follow at 0, 10 and 20, as today, except that the one at 10 no longer carries the discontinuity flag. Four samples are delivered instead of three.

The simplest rule would be to go back to the last sync point at or before from in every case. I decide against it because it would change lists where every packet is a sync point, which is what Ticks produces with its default keyEvery. For such a list with times 0, 10, 20, 30 and from at 15, today's first sample is the packet at 20, stamped 5 to 6. The simple rule would put the packet at 10 in front of it. Graph and renderer tests build their sources with this default, and their expectations should not move.

So the search starts at the first packet with time at or after from, and it goes back only when that packet is not a sync point. If it is one, the loop starts right there. Packets before it in the list all have times below from, so the present loop skips them too. Any later packet with a time below from is still skipped in that case, so the delivered sequence is exactly today's.

Lists in decode order need one more thought, because their times do not rise steadily. Once streaming has stepped back to a sync point, a packet after the target can still have a time below from, and later packets may refer to it. Dropping it would leave a hole in the very chain that the step back is meant to complete. I therefore keep the decision to roll in together with the start index, and while it holds, a packet below from is delivered as preroll instead of being skipped.

Two cases leave nothing to step back to. If from lies beyond the last packet time, there is no target, so the index is the size of the list, no sample goes out, and the loop ends at once. If no sync point precedes a target that is not one itself, there is no better place to begin, so delivery starts at the target as it does now. An empty list falls under the first case.

The position itself must not move. position_ keeps the requested target, and Stream still passes from to DeliverNewSegment, so downstream goes on measuring from the place that was asked for. Overwriting position_ with the sync point's time would look simpler, but it would shift the segment and the time stamps, and a restart after a stop would then forget the real target. The comment in StartThread says that a restart begins at the last seek target, so it needs a few words about the sync point before it.

The search depends only on the packet list and the position. A free function in an unnamed namespace is enough for it, and the class declaration stays as it is. It returns an index and a flag, so the loop changes from a range-based one to an indexed one. I set the preroll flag on every sample, also when it is false, in the same way as the sync and discontinuity flags, so a buffer from the pool cannot carry an old value.

delivered_ goes up for every accepted sample, and I leave that alone, so preroll samples count as well. That is a visible difference for a test that compares Delivered() after a seek between sync points, which is why the counter gets a comment. How the sinks and renderers treat a preroll sample while paused still has to be checked, since the first sample they see after such a seek can now be one that should not be presented.

A test should seek Ticks(4, 10, 2) to 30 and look at what arrives. Today that is a single sample at 0 to 1 without the sync flag. Afterwards it should be the packet at 20, stamped -10 to -9 with preroll, sync and discontinuity set, then the packet at 30 at 0 to 1 with all three clear. A second case should seek to 20 and expect two samples at 0 and 10, neither of them preroll, to pin down that a target on a sync point is left alone.

@@ -2,12 +2,39 @@
  * Pushes a fixed list of packets downstream from a thread of its own. Pausing from stopped starts
  * the thread, stopping joins it, and a seek does both around a flush. lock_ serialises these
  * control calls; Stream never takes it, so joining while holding it cannot deadlock on that lock.
+ *
+ * A start position between two sync points is entered as a splitter would enter it: streaming
+ * begins at the sync point before it, and the samples that only prepare the decoder are preroll.
  */
 #include "platform/media/tests/TestSource.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qvl::media::test {
+
+namespace {
+
+// Where streaming enters the packet list for a start position.
+struct EntryPoint {
+  std::size_t index = 0;  // the first packet to deliver; the list's size when there is none
+  bool rollIn = false;    // packets before the position are delivered too, as preroll
+};
+
+// The first packet at or after from when that is a sync point, otherwise the last sync point
+// listed before it. Without an earlier sync point there is nothing better than the packet itself.
+EntryPoint FindEntryPoint(const std::vector<Packet>& packets, RefTime from) {
+  const auto target = std::find_if(packets.begin(), packets.end(),
+                                   [from](const Packet& packet) { return packet.time >= from; });
+  const auto index = static_cast<std::size_t>(target - packets.begin());
+  if (target == packets.end() || target->sync) return {index, false};
+  for (std::size_t i = index; i > 0; --i) {
+    if (packets[i - 1].sync) return {i - 1, true};
+  }
+  return {index, false};
+}
+
+}  // namespace
 
 TestSource::TestSource(MediaType type, std::vector<Packet> packets, RefTime duration)
     : Filter("TestSource"), type_(std::move(type)), packets_(std::move(packets)), duration_(duration) {
@@ -20,8 +47,8 @@
 std::vector<Packet> TestSource::Ticks(int count, RefTime interval, int keyEvery) {
   std::vector<Packet> packets;
   for (int i = 0; i < count; ++i) {
-    // Ticks(4, 10, 2) gives times 0, 10, 20, 30 with sync points at 0 and 20; keyEvery must not be
-    // zero.
+    // Ticks(4, 10, 2) gives times 0, 10, 20, 30 with sync points at 0 and 20, so a seek to 30
+    // delivers the packet at 20 first, as preroll; keyEvery must not be zero.
     packets.push_back(Packet{{static_cast<std::uint8_t>(i), 1, 2, 3}, i * interval, i % keyEvery == 0});
   }
   return packets;
@@ -76,7 +103,8 @@
 void TestSource::StartThread() {
   stop_ = false;
   // Streaming does not advance position_, so a restart after a stop begins again at the last seek
-  // target.
+  // target. position_ is always the target itself; Stream looks for the sync point before it when
+  // it needs one, so the segment and the sample times stay relative to what was asked for.
   const RefTime from = position_;
   thread_ = std::thread([this, from] { Stream(from); });
 }
@@ -88,24 +116,32 @@
 
 void TestSource::Stream(RefTime from) {
   output_->DeliverNewSegment(from, duration_, 1.0);
+  const EntryPoint entry = FindEntryPoint(packets_, from);
   bool first = true;
-  for (const Packet& packet : packets_) {
+  for (std::size_t i = entry.index; i < packets_.size(); ++i) {
     if (stop_) return;
-    if (packet.time < from) continue;
+    const Packet& packet = packets_[i];
+    // In decode order a packet before from can also follow the target; when rolling in, later
+    // packets may refer to it, so it is delivered as well.
+    const bool preroll = packet.time < from;
+    if (preroll && !entry.rollIn) continue;
     SamplePtr sample;
     HResult hr = kTimeout;
     while (hr == kTimeout && !stop_) hr = output_->GetDeliveryBuffer(sample, std::chrono::milliseconds(50));
     if (Failed(hr)) return;
     if (sample->Capacity() < packet.data.size()) sample = std::make_shared<MediaSample>();
     sample->Assign(packet.data.data(), packet.data.size());
-    // With from 300, a packet at 500 of duration 0 is stamped 200 to 201.
+    // With from 300, a packet at 500 of duration 0 is stamped 200 to 201, and a preroll packet at
+    // 200 of duration 0 is stamped -100 to -99.
     sample->SetTime(packet.time - from, packet.time - from + std::max<RefTime>(packet.duration, 1));
     sample->SetSyncPoint(packet.sync);
+    sample->SetPreroll(preroll);
     sample->SetDiscontinuity(first);
     first = false;
     hr = output_->Deliver(sample);
     // A refused sample ends the thread without an end of stream.
     if (hr != kOk) return;
+    // Preroll samples count too: they went downstream like any other.
     ++delivered_;
   }
   if (!stop_) output_->DeliverEndOfStream();
